The number readers are harder to follow than they need to be. ReadWholeDouble and ReadLeadingInteger each spell out their own skipping of leading blanks and then carry an index through the rest of the function. The 32-bit limits are written out in full in ReadWholeNumber and ReadLeadingInteger, 9.2e18 appears as a bare number, and nothing says why ReadWholeNumber returns the lowest 32-bit value for huge input. Tidy the style and comments so that the blank rule and the limits are each stated once and that result is explained. What the readers return must not change.

ReadWholeDouble and ReadLeadingInteger both begin with the same two lines: an index i set to 0 and a while loop that advances it over characters for which IsBlank is true. After that, i stays alive for the sign check and for the remaining text, so most conditions also have to test i against text.size(). The logic is correct, but a reader has to compare the two loops to learn that both functions share one blank rule.

The limits have a similar problem. ReadWholeNumber compares truncated with -9.2e18 and 9.2e18 as bare literals, and its last line returns std::numeric_limits<std::int32_t>::min() without a reason. The comments there describe wrapping for values inside that range, so the fallback looks like an error code or an oversight. ReadLeadingInteger writes out std::numeric_limits<std::int32_t>::max() twice within three lines, which hides a simple clamp.

I treat this purely as a matter of style and comment text, because the results are relied on. Settings and station numbers are read through ReadWholeNumber, several coders take a datatype from ReadLeadingInteger, and others use ReadWholeDouble for values. None of them should see a different number, so the signatures and results stay as they are.

For the blanks I replace IsBlank with a SkipBlanks helper that returns the text from its first non-blank character on. It uses find_first_not_of over a constant holding the same six characters that IsBlank compares against. Keeping IsBlank and moving only the loop into a helper would also work, but the predicate would then have a single user. Since text is a std::u16string_view passed by value, each reader can narrow its own parameter with remove_prefix, and the index disappears. The one case that needs care is a text of only blanks: find_first_not_of then gives npos, which substr must not receive, so the helper returns an empty view instead.

With the text "  +12.5", ReadWholeDouble now moves i to 2 over the blanks and to 3 over the plus sign, then passes substr(3), which is "12.5", to ToAscii. Afterwards SkipBlanks leaves "+12.5", remove_prefix(1) leaves "12.5", and the same characters reach ToAscii, so the result is 12.5 both ways. A text of only blanks or only "+" ends up empty and still gives std::nullopt. The text "+-5" reads as -5 today, because only the plus sign is stripped before parsing. That is arguably too lenient, but refusing it would change a result, so I leave it alone.

In ReadLeadingInteger the sign check sets negative and drops the sign in two separate statements, where the present line does both inside one assignment with text[i++]. The digit loop becomes a range-based loop that breaks at the first character outside u'0' to u'9'. For "-99999999999" the tenth digit takes value to 9999999999, which is above 2147483647, so value is clamped to 2147483648 and the negation gives -2147483648, before and after. An empty text, or a sign with no digits after it, still gives 0.

In ReadWholeNumber the range check becomes std::abs(truncated) <= kInt64SafeLimit, which is the same inclusive interval as the two present comparisons. I keep 9.2e18 and do not move to the exact 64-bit limit, since a different bound would change which values wrap and which take the fallback. The text "1e19" lies outside the interval and gives -2147483648 today, and it still does. What changes is that a comment now says so and explains that there is no 64-bit integer left to wrap.

Tests should pin the results that a tidy-up could disturb. For ReadWholeDouble these are "  +12.5", blanks alone and "+" alone. For ReadWholeNumber they are "4294967297.9", which gives 1, and both "1e19" and "-1e19", which give -2147483648. For ReadLeadingInteger they are a text of only blanks, "-", " -12x", which gives -12, and clamping in both directions. All of these should pass on the present code as well, which makes them a fair check that only the style has changed.

@@ -13,7 +13,19 @@
 namespace encoding {
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Slightly inside the int64 range, which ends at about 9.22e18.
+constexpr double kInt64SafeLimit = 9.2e18;
+
+constexpr std::u16string_view kBlanks = u" \t\n\r\v\f";
+
+// The text from its first non-blank character on; a text of only blanks gives an empty one.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
 
 // Number texts are ASCII; anything else cannot be part of a number.
 bool ToAscii(std::u16string_view text, std::string& out) {
@@ -52,13 +64,12 @@
 
 std::optional<double> ReadWholeDouble(std::u16string_view text) {
     // Locale-independent: the host process may have set a decimal comma.
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    text = SkipBlanks(text);
     // std::from_chars rejects a leading plus sign, so one is skipped here; a text of only blanks
     // or only "+" then gives no value.
-    if (i < text.size() && text[i] == u'+') ++i;
+    if (!text.empty() && text.front() == u'+') text.remove_prefix(1);
     std::string ascii;
-    if (i == text.size() || !ToAscii(text.substr(i), ascii)) return std::nullopt;
+    if (text.empty() || !ToAscii(text, ascii)) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // from_chars also accepts "inf" and "nan", and it stops early on "12x". Those texts and
@@ -74,25 +85,30 @@
     // Truncation toward zero; values beyond 32 bits wrap as a host's conversion of the
     // truncated 64-bit integer would, instead of being undefined.
     const double truncated = std::trunc(*value);
-    // Within about ±9.2e18 the cast to int64 is defined, and keeping its low 32 bits wraps the
+    // Within kInt64SafeLimit the cast to int64 is defined, and keeping its low 32 bits wraps the
     // value: 4294967297.9 reads as 1 and 2147483648 as -2147483648.
-    if (truncated >= -9.2e18 && truncated <= 9.2e18)
+    if (std::abs(truncated) <= kInt64SafeLimit)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(truncated)));
-    return std::numeric_limits<std::int32_t>::min();
+    // Beyond it there is no 64-bit integer to wrap, so either sign gives the lowest 32-bit
+    // value: "1e19" and "-1e19" both read as -2147483648.
+    return kInt32Min;
 }
 
 std::int32_t ReadLeadingInteger(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    text = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        value = value * 10 + (c - u'0');
         // Past INT32_MAX the value is clamped, to 2^31 when negative, so the negation below lands
         // on INT32_MIN: "-99999999999" gives -2147483648.
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            value = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+        if (value > kInt32Max) {
+            value = static_cast<std::int64_t>(kInt32Max) + (negative ? 1 : 0);
             break;
         }
     }
